TdsServer::start() should either leave a usable peer or say why not. Today an answer without a usable port makes it return false with an empty errorString(), and a port number too large is silently cut down to a different port. An answer that names no folder still counts as success, and a fixture read that breaks off with an error is sent as if complete. Report these as failures with a message, and end a peer whose answer is refused. An error, port or log location from an earlier start must not survive a new attempt, so tests fail where the fault is.

start() promises that errorString() says why when it returns false, but its last line does not keep that promise. It casts the answer's "port" to quint16, stores it and returns m_port != 0. If the port is missing, the function returns false and m_error is never assigned on that path. A test that prints errorString() after a failed start then prints nothing, or prints the text of some earlier failure, because m_error is not cleared at the top either.

The cast hides a second fault. QJsonValue::toInt() gives an int, and quint16(...) keeps only its low 16 bits. For a "port" of 66969 the present lines store 1433 and return true, so the test goes on to talk to a port that the peer never named. With the range checked before the cast, the same answer makes start() return false with "the TDS peer started but named no usable port (66969)". An answer with no "port" at all gives 0 from toInt(), and the same message ends in (0).

The log location has a similar gap. m_logFile is built from KeeperConnection::hostFolder(), which takes the folder from the answer's "dir", and nothing checks that "dir" is there. With a good port and no "dir", start() returns true today, and the fault probably appears only later, when a test looks for a request in a log that it cannot find. That would read like a driver which sent nothing. Since the test relies on that folder to see what the peer was asked, I treat its absence as a failed start.

The fixture has one gap of its own. Only the result of open() is checked, and readAll() returns whatever bytes it has even when the read fails partway. Those bytes are then encoded and sent as the whole database. QFile keeps the error, so asking for fixture.error() after the read is enough. The existing message, "cannot read the fixture %1: %2", fits both cases, so I let one condition cover them: the file is not open, or it has an error after reading. A missing fixture therefore gives the same text as before. An empty file is not a read error and still goes to the peer, because it is not this function's place to judge what the fixture contains.

I put the checks on the answer into a function of their own in the anonymous namespace, listening(), which returns a Result<Listening> holding the port and the log path together. start() already handles a Result this way for the keeper's answer, so the two failures read alike. It also means that m_port and m_logFile are assigned only after both have been found good. Checking inline after each assignment would be shorter, but it could leave a port set beside a refused folder. Putting the checks into KeeperConnection would be wrong, since "port" and "server.log" belong to this peer and the keeper serves others too.

Refusing an answer raises the question of what happens to the peer, because by then the keeper has started it. The keeper runs it for as long as the connection is open, so returning false alone would leave it running until the TdsServer is destroyed. I call stop() before returning, which asks the peer to stop and closes the connection. The case where keeper.start() itself fails needs nothing more, since that call closes the connection again on failure.

Clearing m_error, m_port and m_logFile at the top makes each attempt stand alone. If a first start fails and a second succeeds, errorString() is empty afterwards instead of holding the old reason. If a restart fails, port() is 0 rather than the port of the earlier run. That last point is a small visible difference for a caller that reads port() after a failed restart, but the old number is of no use by then. I leave stop() alone, so a test can still read port() after stopping the peer to check that connections are refused.

I considered also checking that the folder can really be reached through drive Z:. I decide against it, because a test that never reads the log can work without it, and such a check would make that test fail for something it does not use. Checking that the answer names the folder asks only for what the keeper is expected to send anyway, though its script should be checked to confirm that it sends "dir" for a TDS peer.

A test should pin down four answers: port 66969, no port, a good port without "dir", and a good port with "dir". The first three must return false with a non-empty errorString() and port() at 0, and the fourth must return true with an empty errorString(). A stand-in keeper on a local socket could supply them. The opening comment also has to mention that success depends on both the port and the folder, because it is where the log's route is explained.

@@ -9,13 +9,40 @@
 // each TdsServer holds one connection to it, and the keeper runs tds_server.py for that
 // connection until it closes. The fixture goes with the request (the peer's Python cannot be
 // trusted to read a path in the test's Wine prefix), and the test reads the peer's log from the
-// host's folder through Wine's drive Z:.
+// host's folder through Wine's drive Z:. start() therefore reports success only when the
+// keeper's answer names both a usable port and that folder.
 
 namespace {
 
 KeeperConnection keeperConnection()
 {
     return {"FRONTWISE_TDS_KEEPER", QStringLiteral("the TDS peer")};
+}
+
+// Where a started peer listens and where it keeps its log, as the test reaches them.
+struct Listening
+{
+    quint16 port = 0;
+    QString logFile;
+};
+
+// Reads the keeper's answer for a started peer, or says what it lacks. The port's range is
+// checked before it is narrowed: a number too large would otherwise become some other port.
+Result<Listening> listening(const QJsonObject& answer)
+{
+    const int port = answer.value(QStringLiteral("port")).toInt();
+    if (port < 1 || port != quint16(port)) {
+        return Result<Listening>::failure(
+            QStringLiteral("the TDS peer started but named no usable port (%1)").arg(port));
+    }
+    if (answer.value(QStringLiteral("dir")).toString().isEmpty()) {
+        return Result<Listening>::failure(
+            QStringLiteral("the TDS peer started but named no folder for its log"));
+    }
+    Listening peer;
+    peer.port = quint16(port);
+    peer.logFile = KeeperConnection::hostFolder(answer) + QStringLiteral("/server.log");
+    return Result<Listening>::success(peer);
 }
 
 } // namespace
@@ -43,13 +70,20 @@
 
 bool TdsServer::start()
 {
+    // Nothing of an earlier start may pass for the outcome of this one.
+    m_error.clear();
+    m_port = 0;
+    m_logFile.clear();
+
     QFile fixture(m_fixture);
-    if (!fixture.open(QIODevice::ReadOnly)) {
+    const QByteArray fixtureBytes =
+        fixture.open(QIODevice::ReadOnly) ? fixture.readAll() : QByteArray();
+    // A read that breaks off still returns the bytes it got; the peer must not serve those.
+    if (!fixture.isOpen() || fixture.error() != QFileDevice::NoError) {
         m_error =
             QStringLiteral("cannot read the fixture %1: %2").arg(m_fixture, fixture.errorString());
         return false;
     }
-    const QByteArray fixtureBytes = fixture.readAll();
     const Result<QJsonObject> started = m_peer->keeper.start(
         {{QStringLiteral("op"), QStringLiteral("tds")},
          {QStringLiteral("fixture"), QString::fromLatin1(fixtureBytes.toBase64())},
@@ -68,9 +102,16 @@
         m_error = started.message();
         return false;
     }
-    m_port = quint16(started.value().value(QStringLiteral("port")).toInt());
-    m_logFile = KeeperConnection::hostFolder(started.value()) + QStringLiteral("/server.log");
-    return m_port != 0;
+    const Result<Listening> peer = listening(started.value());
+    if (!peer) {
+        // The keeper runs the peer while the connection is open, and no test can use this one.
+        stop();
+        m_error = peer.message();
+        return false;
+    }
+    m_port = peer.value().port;
+    m_logFile = peer.value().logFile;
+    return true;
 }
 
 void TdsServer::stop()
